The near-miss tests for unnamed pulse trains prove less than they claim. Rc6ModeThree actually sends mode bits 111, which is mode seven. Rc5OneHalfBitShort drops three half-bit levels where its name says one. No near miss is compared with the same train unbroken, so a case would still pass if its base train were never recognised.

Label the RC6 case by the mode it sends, and cut the RC5 frame by one half bit. Show that each NoCodes near miss and KaseikyoWithWrongParity is recognised once its broken rule is kept. The single-mark and empty trains must still be checked.

The NoCodes table holds pulse trains that look almost like a code but break one of its rules, and NoCodeTest expects IdentifyCode to return no value for each of them. That is a claim about cause: the train is unnamed because of the one broken rule. The present test only checks the effect. A train that is unnamed for some other reason passes just as well, so each case is only as good as the construction of its train.

The RC6 case shows how the construction can go wrong. It takes the levels from Rc6Levels and overwrites six of them from index 10 with "101010". In RC6 a one is a mark then a space, written "10", and a zero is "01", so these six levels are the mode bits 1, 1, 1. That is mode seven, although the case is called Rc6ModeThree. Mode three would be the bits 0, 1, 1, which are the levels "011010". The present comment even hedges, saying only that the case's name calls the frame mode three.

I can resolve the mismatch by changing the name or by changing the train. Changing the train to real mode three would put a different signal through IdentifyCode, including the protocol table it falls back to, and I would first have to check what that table does with it. The existing check already holds for mode seven, so I keep that train and rename the case Rc6ModeSeven. The coverage stays the same, and the label becomes true.

To keep the label and the levels from drifting apart again, I want the levels to be computed from the mode number. A small builder, rc6WithMode, takes the mode, writes its three bits highest first and puts them at index 10, after eight leader levels and two levels for the start bit. With 7 it produces "101010", the same six levels as today. With 0 it produces "010101", which is what Rc6Levels puts there already, so the same builder also gives the unbroken mode 0 frame.

The RC5 case has a milder form of the same fault. Rc5Levels gives two levels per bit, so a 14-bit frame has 28 levels, and substr(0, 25) removes three of them. The name promises one half bit. The bare number 25 gives no hint of the discrepancy.

The resulting durations happen to be right, though. The last bit of Rc5Frame is a one, "01", and the bit before it is a zero, "10", so the frame ends in the levels "1001". Cutting three levels leaves a final "1", while cutting one leaves "100". AppendLevels discards trailing spaces, so both versions end at the same mark and give the same durations. Calling pop_back on the level string therefore says exactly what the name says and still feeds the decoder the signal it is tested with today.

The larger gap is the missing comparison. SpaceBetweenZeroAndOne sets d[7] to 1100 in a NEC frame and expects no name. If the NEC frame itself stopped being recognised, this case would still pass, and it would no longer say anything about the 1100 µs space. The other near misses, MarksOfTwoLengths, Sirc13Bits and the RC5 and RC6 cases, have the same weakness.

So I give each case a second train, the one in which the rule is kept, and the protocol that must name it. For the NEC case that is the untouched frame 04 FB 08 F7, named "NEC". For MarksOfTwoLengths it is the air conditioner state with equal marks, which is read as "Pulse distance". Sirc13Bits is compared with the 12-bit SircVolumeUp frame, the RC5 case with the whole Rc5Frame, and mode seven with mode 0.

I considered asserting the unbroken train inside StaysUnnamed, but a second parameterised test, IsNamedWithTheRuleKept, is clearer. If the base train is no longer recognised, that test fails under its own name, and StaysUnnamed still reports separately whether the broken train was wrongly named. On failure the new test prints ProtocolLogLine for the durations, so the output shows what the decoder made of them.

Both trains go in with their nominal durations, as the broken ones do now. Jitter would blur the comparison: the 1100 µs space is chosen to sit between a zero and a one, and random variation could move it towards either. With nominal timings, the broken rule is the only difference between the two trains, apart from whatever follows directly from that rule, such as the thirteenth SIRC bit.

KaseikyoWithWrongParity belongs to another table but makes the same kind of claim. Its data is 02 20 10 0A 3D 28, and the last byte should be the XOR of the three before it: 10 ^ 0A is 1A, and 1A ^ 3D is 27. The case sends 28 and expects plain pulse-distance data. On its own it does not show that the parity is what stops the frame from being a Kaseikyo code, because any other objection to these bytes would give the same reading.

I therefore build that frame in kaseikyoWithParity, which takes only the last byte as a parameter. The wrong-parity case passes 0x28 and keeps its 48 bits and its data. A capture case passes 0x27 and expects "Kaseikyo". The vendor is 0x2002 and the genres are 1 and 0xA, so the address is 0x0020021A. The command has 0x3D as its upper six bits and 0 as its lower four, which gives 0x3D0, and the id is 0. Sharing one builder guarantees that the two frames differ in the parity byte alone.

SingleMark and Nothing do not fit the new shape of the table. A single 560 µs mark and an empty vector are not one broken rule away from any particular code, so they have no unbroken counterpart. Leaving the second train empty for them would need a condition in the test, and a near miss that forgot its counterpart would then slip through silently. I move them into two plain tests with the same inputs and the same expectation, so neither check is lost.

Nothing in the decoder has to change, and every broken train produces the durations it produces today. What someone running the tests will notice is the names: Rc6ModeThree becomes Rc6ModeSeven, and the single-mark and empty trains now run under a suite called ShortTrains. Any test filter that spells out the old names would have to follow. The comment at the top of the file should also state the principle, so that the next near miss arrives together with its unbroken train.

@@ -1,6 +1,8 @@
 // Captures of real remotes' buttons, written from the published timings with a receiver's skew,
 // jitter and the module's 10 µs units, must be named with the right protocol, address and command;
-// pulse trains that are no code must stay unnamed.
+// pulse trains that are no code must stay unnamed. A train that misses being a code by one broken
+// rule is checked together with the same train with that rule kept, which must be named: only then
+// is it the broken rule that leaves the train unnamed.
 #include "core/protocols/protocols.h"
 
 #include "capture.h"
@@ -67,6 +69,26 @@
     std::vector<int> d;
     AppendLevels(d, l, halfBitUs);
     return d;
+}
+
+// An RC6 frame of address 0x00 and command 0x0C with the given mode; mode 0 is the one that
+// Rc6Levels writes itself.
+std::vector<int> rc6WithMode(uint32_t mode)
+{
+    std::string modeLevels;
+    for (char b : Bits({{mode, 3}}, true))
+        modeLevels += b == '1' ? "10" : "01";
+    std::string l = Rc6Levels(Bits({{0x00, 8}, {0x0C, 8}}, true), false);
+    // The mode bits follow the eight levels of the leader and the two of the start bit.
+    l.replace(10, modeLevels.size(), modeLevels);
+    return levels(l, 444);
+}
+
+// The Kaseikyo frame 02 20 10 0A 3D with the given last byte. That byte is the XOR of the three
+// before it, so 0x27 is right and any other value is wrong.
+std::vector<int> kaseikyoWithParity(uint32_t parity)
+{
+    return pulseDistance(Kaseikyo, Bits({{0x2002, 16}, {0x0, 4}, {0x0A1, 12}, {0x3D, 8}, {parity, 8}}));
 }
 
 struct CaptureCase {
@@ -153,6 +175,9 @@
     {"KaseikyoVendorGenresAndId",
      [] { return pulseDistance(Kaseikyo, Bits({{0x54, 8}, {0x32, 8}, {0x10, 8}, {0x52, 8}, {0xCA, 8}, {0x88, 8}})); },
      "Kaseikyo", 0x03325412, 0x0A5},
+    // Vendor 0x2002, genres 1 and 0xA, command 0x3D0, id 0. KaseikyoWithWrongParity sends the same
+    // frame with another last byte.
+    {"KaseikyoWithRightParity", [] { return kaseikyoWithParity(0x27); }, "Kaseikyo", 0x0020021A, 0x3D0},
     {"SharpWithInvertedFrame", [] { return then(pulseDistance(Sharp, SharpPower), 40000, pulseDistance(Sharp, SharpPowerInverted)); },
      "Sharp", 0x01, 0x52},
     {"SharpFirstFrameOnly", [] { return pulseDistance(Sharp, SharpPower); }, "Sharp", 0x01, 0x52},
@@ -225,7 +250,8 @@
     {"SamsungHeaderWithUnequalAddressBytesAndNoCommandInverse",
      [] { return pulseDistance(Samsung, Bits({{0x07, 8}, {0x08, 8}, {0x02, 8}, {0xFC, 8}})); }, 32, "070802FC"},
     {"KaseikyoWithWrongParity",
-     [] { return pulseDistance(Kaseikyo, Bits({{0x2002, 16}, {0x0, 4}, {0x0A1, 12}, {0x3D, 8}, {0x28, 8}})); }, 48,
+     // KaseikyoWithRightParity is the same frame with 0x27 at its end, and is named.
+     [] { return kaseikyoWithParity(0x28); }, 48,
      "0220100A3D28"},
 };
 
@@ -265,7 +291,11 @@
 // Pulse trains that look almost like a code but break one of its rules.
 struct NoCodeCase {
     const char *name;
+    // The train with the broken rule.
     std::function<std::vector<int>()> nominal;
+    // The train it was made from, with the rule kept, and the protocol that names it.
+    std::function<std::vector<int>()> ruleKept;
+    const char *ruleKeptProtocol;
 };
 
 const NoCodeCase NoCodes[] = {
@@ -276,7 +306,8 @@
          // a one.
          d[7] = 1100;
          return d;
-     }},
+     },
+     [] { return necFrame(0x04, 0xFB, 0x08, 0xF7); }, "NEC"},
     {"MarksOfTwoLengths",
      [] {
          std::vector<int> d = pulseDistance(AirConditioner, AirConditionerState);
@@ -284,21 +315,34 @@
          for (std::size_t i = 2; i < d.size(); i += 4)
              d[i] = 900;
          return d;
-     }},
-    {"Sirc13Bits", [] { return sirc(Bits({{0x12, 7}, {0x01, 6}})); }},
-    {"Rc5OneHalfBitShort", [] { return levels(Rc5Levels(Rc5Frame).substr(0, 25), 889); }},
-    {"Rc6ModeThree", [] {
-         std::string l = Rc6Levels(Bits({{0x00, 8}, {0x0C, 8}}, true), false);
-         // Six half-bit levels from index 10 onward are overwritten, giving the frame that the
-         // case's name calls mode three.
-         l.replace(10, 6, "101010");
-         return levels(l, 444);
-     }},
-    {"SingleMark", [] { return std::vector<int>{560}; }},
-    {"Nothing", [] { return std::vector<int>{}; }},
+     },
+     [] { return pulseDistance(AirConditioner, AirConditionerState); }, "Pulse distance"},
+    // SIRC frames have 12, 15 or 20 bits.
+    {"Sirc13Bits", [] { return sirc(Bits({{0x12, 7}, {0x01, 6}})); }, [] { return sirc(SircVolumeUp); }, "SIRC"},
+    {"Rc5OneHalfBitShort",
+     [] {
+         std::string l = Rc5Levels(Rc5Frame);
+         // The last bit is a one, a space then a mark, and the bit before it is a zero. Without
+         // the last mark, the train ends with the mark of that zero.
+         l.pop_back();
+         return levels(l, 889);
+     },
+     [] { return levels(Rc5Levels(Rc5Frame), 889); }, "RC5"},
+    // Only mode 0 is the RC6 of an address and a command.
+    {"Rc6ModeSeven", [] { return rc6WithMode(7); }, [] { return rc6WithMode(0); }, "RC6"},
 };
 
 class NoCodeTest : public ::testing::TestWithParam<NoCodeCase> {};
+
+// Without this, a case would also pass when the train it was made from is not recognised at all.
+TEST_P(NoCodeTest, IsNamedWithTheRuleKept)
+{
+    const NoCodeCase &c = GetParam();
+    const std::vector<int> durations = c.ruleKept();
+    const auto code = IdentifyCode(durations);
+    ASSERT_TRUE(code) << ProtocolLogLine(durations).toStdString();
+    EXPECT_EQ(code->Protocol.toStdString(), c.ruleKeptProtocol);
+}
 
 TEST_P(NoCodeTest, StaysUnnamed)
 {
@@ -311,6 +355,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Trains, NoCodeTest, ::testing::ValuesIn(NoCodes),
                          [](const auto &info) { return info.param.name; });
+
+// Trains too short to be the near miss of any one code, so they have no train with a rule kept.
+TEST(ShortTrains, SingleMarkStaysUnnamed)
+{
+    const auto code = IdentifyCode(std::vector<int>{560});
+    EXPECT_FALSE(code) << code->Protocol.toStdString() << " " << code->Address << " " << code->Command;
+}
+
+TEST(ShortTrains, NothingStaysUnnamed)
+{
+    const auto code = IdentifyCode(std::vector<int>{});
+    EXPECT_FALSE(code) << code->Protocol.toStdString() << " " << code->Address << " " << code->Command;
+}
 
 TEST(RandomPulses, AreNotNamed)
 {
